The delivery loop of the synthetic capture spells out the computer's sound and the microphone separately: each has its own count, due time and delivery branch, and a sound that is not captured stands in with the picture's due time. Treat both sounds through the same logic, so that a tone's settings sit together. Block contents, due times and the order of samples must stay as they are.

In `deliver`, the app sound and the microphone follow the same procedure with different numbers. Each keeps a running frame count, derives a due time from it, makes a tone block, queues it on the handler's sample queue and advances the count. The block length 1024 appears both in the `toneBlock` call and in the increment, and so does 441. The rates 48'000 and 44'100 likewise appear in the due time and again in the block. If one of a pair changed without the other, the blocks would overlap or leave gaps, and nothing in the loop would reveal it.

The selection of the next sample is also harder to read than it needs to be. `std::min` always takes three values, so a sound that is not captured has to supply `frameAt`. The branches then work out from equal times which source won, and the microphone is simply whatever remains. I would rather keep a list of only the sounds the configuration asks for and remember which one is due. With an empty list, `next` is just `frameAt`, and the substitute value is no longer needed. A helper for the due-time formula alone would leave the two delivery branches and their repeated numbers in place, so a small struct per sound is the better fit. Its function pointer selects `deliverAudio` or `deliverMicrophone`, which take the same parameters.

Ties are the part that needs care, because every count starts at zero and all sources are therefore due at `start`. Today the picture goes first, then the app sound, then the microphone. Starting from `frameAt` and accepting a sound only when it is strictly earlier keeps the picture first. Listing the app sound before the microphone, with the same strict comparison, keeps that order as well. A null `dueSound` then means exactly that no sound is earlier than the picture, which is the same condition as `next == frameAt`.

Take 30 frames a second with both sounds on. After the first picture and one block of each sound, the present lines give 33,333,333 ns for the picture, 21,333,333 ns for the app sound and 10,000,000 ns for the microphone, all counted from `start`. The microphone is next, with 441 frames at 1000 Hz. The new loop computes the same three values with the same integer division, moves `next` to 21,333,333 and then to 10,000,000, and delivers the same block. With both sounds off, the old code takes the minimum of three equal times, while the new code skips the loop, and both deliver the picture at `frameAt`.

The queued job has to copy the function pointer instead of referring to the list, since the list is local to the delivery thread and the job may run later. `<algorithm>` is included for `std::min`, so it can go too. A test should pin down the opening order of picture, app sound and microphone, the spacing between consecutive blocks of each sound, and that a sound that is switched off never arrives.

@@ -9,7 +9,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -56,38 +55,53 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // One sound of the capture: its tone, how its blocks reach the handler, and the frames queued so far.
+  struct Sound {
+    std::int64_t blockFrames;
+    int rate;
+    double frequency;
+    float level;
+    void (*handOver)(CaptureSampleHandling&, std::shared_ptr<const SoundSampleBuffer>);
+    std::int64_t frames = 0;
+  };
+
   // Each sample is handed over on the handler's queue once its time has come.
   void deliver(const WindowCaptureConfiguration& configuration) {
     const std::int64_t start = syntheticHostNow();
     const int fps = framesPerSecond(configuration.frameRate);
-    std::int64_t frames = 0, sound = 0, microphone = 0;
+    std::int64_t frames = 0;
+    // Only the sounds that are captured; on a tie between them the one listed first goes first.
+    std::vector<Sound> sounds;
+    if (configuration.capturesAppSound) sounds.push_back({1024, 48'000, 440, 0.3f, deliverAudio});
+    if (configuration.microphone) sounds.push_back({441, 44'100, 1000, 0.2f, deliverMicrophone});
     while (!stopping_) {
       // Due times come from running counts, not from adding up rounded steps: at 30 frames a
       // second frame 1 is due after 33,333,333 ns and frame 3 after exactly 100,000,000 ns.
       const std::int64_t frameAt = start + frames * nanosecondsPerSecond / fps;
-      const std::int64_t soundAt = start + sound * nanosecondsPerSecond / 48'000;
-      const std::int64_t microphoneAt = start + microphone * nanosecondsPerSecond / 44'100;
-      // A sound that is not captured borrows the picture's time, so it never cuts the sleep short.
-      const std::int64_t next = std::min({frameAt, configuration.capturesAppSound ? soundAt : frameAt,
-                                          configuration.microphone ? microphoneAt : frameAt});
+      std::int64_t next = frameAt;
+      Sound* dueSound = nullptr;  // null while the picture is next
+      for (Sound& sound : sounds) {
+        const std::int64_t soundAt = start + sound.frames * nanosecondsPerSecond / sound.rate;
+        if (soundAt < next) {
+          next = soundAt;
+          dueSound = &sound;
+        }
+      }
       const timespec due{static_cast<time_t>(next / nanosecondsPerSecond),
                          static_cast<long>(next % nanosecondsPerSecond)};
       ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
       // On a tie the picture goes first; the sound's count has not moved, so its block follows in
       // the next round.
-      if (next == frameAt) {
+      if (!dueSound) {
         CapturedFrame frame{FrameStatus::complete, pictures_[static_cast<std::size_t>(frames % 15)],
                             captureTimeOfNanoseconds(frameAt)};
         handler_->sampleQueue().async([handler = handler_, frame] { handler->captureDidOutputFrame(frame); });
         ++frames;
-      } else if (configuration.capturesAppSound && next == soundAt) {
-        auto block = toneBlock(soundAt, 1024, 2, 48'000, 440, 0.3f);
-        handler_->sampleQueue().async([handler = handler_, block] { deliverAudio(*handler, block); });
-        sound += 1024;
       } else {
-        auto block = toneBlock(microphoneAt, 441, 2, 44'100, 1000, 0.2f);
-        handler_->sampleQueue().async([handler = handler_, block] { deliverMicrophone(*handler, block); });
-        microphone += 441;
+        auto block = toneBlock(next, dueSound->blockFrames, 2, dueSound->rate, dueSound->frequency, dueSound->level);
+        handler_->sampleQueue().async(
+            [handler = handler_, block, handOver = dueSound->handOver] { handOver(*handler, block); });
+        dueSound->frames += dueSound->blockFrames;
       }
     }
   }
